When Replace asks for confirmation, the question names only the search text. It does not say which text object or script line holds the match, and the box may cover the selected match. On a page, one Yes changes every occurrence in the object, yet the operator is not told how many lines are affected.

The question should also show the place of the match: the object's name with its matching lines on a page, or the line number and the line in the script. Long lines and long lists should be shortened, and markup in the text should appear literally. The question's wording and buttons stay as they are.

AskReplace builds its message box from `zorText("dsReplace", {FText})` and the standard buttons. The only variable part of that question is the search text, which the operator has just typed. Nothing in the box says where the match is. The operator has to rely on the selection behind the box, and a modal box can easily cover it.

The gap matters most on pages. StepOnPage replaces with `memo->Text().replace(FText, FReplaceWith, Case())`, so one Yes changes each occurrence in that text object. If the operator expects a single word to change and the object holds the word on three lines, all three change. The lines that hold a match are therefore the useful thing to show there. In the script, SetSelText goes over the one match that Find selected, so the line with that match is enough.

The data is already at hand when the question is asked. StepOnPage puts the matching object into SelectedObjects before it calls MayReplace, and TfrxSyntaxMemo documents that Find selects the match with the caret at its start. AskReplace can read both without a new parameter. That suits this class, because its private functions are declared in the header and passing the match along would change those declarations. The cost is a dependency on order: the selection must be set before the question. I state this in a comment in each of the two step functions, so that nobody moves the selection behind the question later.

I put the details into the informative text of the box and leave its main text alone. Extending the main text would mix report data into a sentence from the string table. A label such as "Line" or "Object" would need a new string table entry, so I use none. The page form starts with the object's name on its own line, and the script form starts with the line number and a colon. Both can be understood without a caption.

Take a text object Memo3 with the lines "Total", "Date" and "Invoice total", searched for "total" without regard to case. Under the present lines the box holds the dsReplace text filled with "total" and nothing more. With the new lines the informative text also shows Memo3, "Total" and "Invoice total", each on its own line. "Date" is left out because it holds no match. The matching uses Case(), the same option that the replacement uses, so the lines shown are the lines that a Yes changes.

Size needs a limit, because a text object can hold many lines and the script editor accepts lines longer than 1024 characters from a file or a paste. I show at most five matching lines, followed by an ellipsis when there is a sixth. A line over 80 characters is cut to an 80-character window around its match. For a 200-character line with a five-character match at index 150, the space before the match is 37, so the window starts at index 113 and ends before index 193, with an ellipsis on both sides. Near either end of the line, qBound moves the window so that it stays inside the line. If the search text itself is longer than 80 characters, the space before it is zero and the window starts at the match.

Markup is the less obvious case. Text objects can allow HTML tags, so a line such as `<b>Total</b>` is ordinary content, and a label that detects its text format by itself would probably render it as bold text. The operator needs to see the characters that are searched. I therefore pass the whole description through `Qt::convertFromPlainText`, which escapes the tags and turns the line breaks into HTML breaks. I choose WhiteSpaceNormal so that long lines can still wrap in the box. This collapses the indentation of a script line, which is acceptable in a short excerpt.

On a page, AskReplace takes the first selected object and casts it to TfrxCustomMemoView. StepOnPage has just stored such an object, so the cast should succeed. SelectionChanged runs in between, however, and other views react to it, so I still check the result. If the cast ever gives null, the informative text is simply not set and the question looks as it does today.

The box keeps its object name, its main text and its buttons, so code that finds ReplaceQuestion and clicks a button should work as before. A plain Find does not reach AskReplace, because the `!FReplace` test comes first. After Yes to All, the remaining matches are replaced without a question, so their lines are not shown.

A test should drive Replace on a page and read informativeText from the ReplaceQuestion box. It should expect the object's name and its matching lines, and no line without a match. Further cases should cover six matching lines, a long line with the match near its end, and a line with `<b>`, which must arrive escaped. For the script, a match on line 12 should give text that starts with "12: " inside the paragraph tag. The same tests should check that text() of the box is still the dsReplace text.

@@ -4,7 +4,8 @@
  * goes to StepOnPage when a page is shown, walking the designer's object list for text objects
  * that contain the text. It goes to StepInScript when no page is shown, searching the code editor.
  * A match is selected and, in replace mode, replaced once MayReplace allows it; when a step finds
- * nothing, the operator is told.
+ * nothing, the operator is told. The replace question shows where the match stands: the text object
+ * with its matching lines, or the line of the script.
  */
 #include "TfrxDesignerSearch.h"
 
@@ -16,6 +17,58 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// What the replace question shows of a text: so many lines, and so many characters of each.
+constexpr int MaxShownLines = 5;
+constexpr int MaxShownLength = 80;
+constexpr QChar Ellipsis(0x2026);
+
+// The line, or when it is too long the part around the match, with an ellipsis at each cut.
+QString Excerpt(const QString &line, qsizetype at, qsizetype length)
+{
+    if (line.size() <= MaxShownLength)
+        return line;
+    const qsizetype before = qMax<qsizetype>(0, (MaxShownLength - length) / 2);
+    const qsizetype from = qBound<qsizetype>(0, at - before, line.size() - MaxShownLength);
+    QString part = line.mid(from, MaxShownLength);
+    if (from > 0)
+        part.prepend(Ellipsis);
+    if (from + MaxShownLength < line.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+// The name of the text object, then its lines that contain the text.
+QString DescribeMatch(const TfrxCustomMemoView &memo, const QString &text, Qt::CaseSensitivity cs)
+{
+    QStringList shown;
+    const QStringList lines = memo.Memo();
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(text, 0, cs);
+        if (at < 0)
+            continue;
+        if (shown.size() == MaxShownLines) {
+            shown.append(QString(Ellipsis));
+            break;
+        }
+        shown.append(Excerpt(line, at, text.size()));
+    }
+    shown.prepend(memo.Name());
+    return shown.join(u'\n');
+}
+
+// The number and the text of the script line where the caret stands, at the start of the match.
+QString DescribeMatch(const TfrxSyntaxMemo &memo, qsizetype length)
+{
+    const QPoint caret = memo.Pos();
+    const QString line = memo.Lines().value(caret.y() - 1);
+    return QString::number(caret.y()) + QStringLiteral(": ") + Excerpt(line, caret.x() - 1, length);
+}
+
+} // namespace
 
 TfrxDesignerSearch::TfrxDesignerSearch(TfrxCustomDesigner &designer, TfrxSyntaxMemo &memo)
     : FDesigner(designer), FMemo(memo)
@@ -62,6 +115,7 @@
         if (memo == nullptr || !memo->Text().contains(FText, Case()))
             continue;
         found = true;
+        // Selected before MayReplace: the question describes the selected object.
         FDesigner.SelectedObjects() = {memo};
         FDesigner.SelectionChanged();
         // Without a replacement the step stops at this match, and FPosition moves past it so that
@@ -70,7 +124,8 @@
             ++FPosition;
             return true;
         }
-        // Every occurrence inside this text object is replaced at once, not one by one.
+        // Every occurrence inside this text object is replaced at once, not one by one; the
+        // question has listed the lines for that reason.
         memo->SetText(memo->Text().replace(FText, FReplaceWith, Case()));
         FDesigner.SetModified(true);
         if (!FReplaceAll) {
@@ -85,6 +140,7 @@
 {
     bool found = false;
     while (FMemo.Find(FText, FCaseSensitive, FPosition)) {
+        // The caret is now at the start of the match; the question describes the line there.
         found = true;
         if (!FReplace || !MayReplace())
             return true;
@@ -123,6 +179,14 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll,
                     FDesigner.DialogParent());
     box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    QString where;
+    if (FDesigner.Page() == nullptr)
+        where = DescribeMatch(FMemo, FText.size());
+    else if (auto *memo = qobject_cast<TfrxCustomMemoView *>(FDesigner.SelectedObjects().value(0)))
+        where = DescribeMatch(*memo, FText, Case());
+    // Escaped, so that tags in the text are shown as they are written.
+    if (!where.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(where, Qt::WhiteSpaceNormal));
     box.button(QMessageBox::Cancel)->setText(zorText("2"));
     box.button(QMessageBox::YesToAll)->setText(zorText("3"));
     switch (box.exec()) {
